When the user restores from one of the program's own safety copies, the restore can delete that very copy. With the backup folder already full, the copy made of the current data pushes out the oldest one, even if the user has just picked that one to restore from. Someone who restores an old state, works on it and then wants to return to it finds the file gone. A restore should leave the safety copy it reads from in place, in addition to the newest copies that are kept today. A wipe, and a restore from any other file, should delete the same old copies as now.

keepSafetyCopy() does two jobs today: it copies the data file into the folder of safety copies, and then it thins that folder out. The thinning lists the files matching data-*.hdb by name, oldest first, and removes everything before the newest kSafetyCopiesKept. It knows the operation only as a word for the file name, so it cannot tell that one of the listed files is the one the user is restoring from. The restore itself still works, because it operates on the temporary file by then, but the user's source disappears without a word.

With values: kSafetyCopiesKept is 10, and suppose the folder holds ten copies, the oldest being data-20260101-090000-init.hdb. The user restores from that file. The new safety copy makes eleven, the loop tests 0 + 10 < 11 for index 0, and the chosen file is removed. With the new loop the same index is reached, but the canonical path of the entry equals that of the source, so the entry is skipped. The folder then holds eleven files: the ten newest and the source.

The obvious solution is a second parameter on keepSafetyCopy(), but that function is declared in the class header, and I want to leave the class interface as it is. The thinning needs nothing private from Store: the folder comes in as a path and kSafetyCopiesKept is public. So it can become a file-local function, thinSafetyCopies(), that takes the folder and the source. keepSafetyCopy() is then left with making the copy, and its two callers, the restore and the wipe, thin the folder themselves. The restore passes its source, and the wipe passes an empty string.

The timing stays as it is. Both callers thin directly after keepSafetyCopy() has succeeded, and a failure there returns before the call, so a full disk still costs no older copy. I considered thinning only after the data file has been replaced, but then a restore that keeps failing at the replacement would add a copy at each attempt without ever clearing any. A copy that cannot be deleted remains no failure, which is why the function returns nothing.

There is a choice between keeping the source on top of the ten newest and keeping ten files in all. Ten in all would mean deleting the next oldest copy in place of the source, and so losing a file that survives today. I prefer one extra file for a while. The exception lasts only for the restore that uses the file: if a wipe follows in the example, there are twelve copies, indices 0 and 1 both satisfy the condition, and ten remain. Nothing has to be remembered between operations.

Comparing plain path strings would be too weak, since the source may be typed with ".." in it or reached through a link, while the entries come from listing the folder. canonicalFilePath() resolves both sides to the same form. Qt gives an empty canonical path for a file that does not exist, so I test for an empty value before comparing. That also covers the wipe, which has no source: no entry can then match by accident. The comparison runs only for entries that are about to be removed, so it costs next to nothing.

A restore from a file outside the folder behaves as before. Take twelve copies after the new one is made and a source such as databak.hdb elsewhere: no entry has that canonical path, so indices 0 and 1 go, exactly as under the present loop. The same holds when the source is one of the ten newest copies, because the loop never reaches it.

A test should fill the folder with ten validly named copies, the oldest of them a usable data file, restore from that one, and check that it still exists beside ten others. A following wipe should bring the folder back to ten files, without that oldest one. A third case should restore from a file elsewhere and find the oldest copy gone, and a source reached through a link is worth a check where the platform has links.

@@ -481,9 +481,32 @@
     return DataFile::safetyCopyFolder(m_path);
 }
 
-// Copies the data file into its own folder of copies and thins that folder out afterwards. Older
-// copies are deleted only after the new one has succeeded, so a full disk does not cost any of
-// them.
+namespace {
+// Deletes the oldest safety copies and leaves the newest. `source` is the file a restore reads
+// from, empty for any other operation: if it is one of the copies it stays whatever its age, in
+// addition to the newest, so that the user can go back to it. The next operation treats it like
+// the others.
+void thinSafetyCopies(const QString& folderPath, const QString& source) {
+    QDir folder(folderPath);
+    // The names sort by time, so the list has the oldest first.
+    const QStringList copies =
+        folder.entryList({QStringLiteral("data-*.hdb")}, QDir::Files, QDir::Name);
+    // Canonical paths are compared, so a source reached through a link or ".." is recognised too.
+    const QString spared = source.isEmpty() ? QString() : QFileInfo(source).canonicalFilePath();
+    // If 10 were kept, 12 copies would lose those at index 0 and 1. A copy that cannot be deleted
+    // is no failure.
+    for (qsizetype i = 0; i + Store::kSafetyCopiesKept < copies.size(); ++i) {
+        const QFileInfo copy(folder.filePath(copies[i]));
+        if (!spared.isEmpty() && copy.canonicalFilePath() == spared)
+            continue;
+        folder.remove(copies[i]);
+    }
+}
+} // namespace
+
+// Copies the data file into its own folder of copies. The callers thin that folder out with
+// thinSafetyCopies(), and only after the new copy has succeeded, so a full disk does not cost any
+// of the older ones.
 Status Store::keepSafetyCopy(const QString& operation) {
     const QString prefix = QStringLiteral("无法先保留当前数据的安全副本：");
     QDir folder(safetyCopyFolder());
@@ -498,13 +521,6 @@
     close(); // the file is copied whole, with no connection in the middle of it
     if (Status s = FileCopy::copyWhole(m_path, folder.filePath(name)); !s)
         return Error{prefix + s.error()};
-    // The names sort by time; only the newest are kept.
-    const QStringList copies =
-        folder.entryList({QStringLiteral("data-*.hdb")}, QDir::Files, QDir::Name);
-    // The list is sorted with the oldest first. If 10 were kept, 12 copies would lose those at
-    // index 0 and 1. A copy that cannot be deleted is no failure.
-    for (qsizetype i = 0; i + kSafetyCopiesKept < copies.size(); ++i)
-        folder.remove(copies[i]);
     return Done{};
 }
 
@@ -585,6 +601,8 @@
     }
     if (Status s = keepSafetyCopy(QStringLiteral("restore")); !s)
         return Error{prefix + s.error()};
+    // The source may itself be an old safety copy, which must not be lost by restoring it.
+    thinSafetyCopies(safetyCopyFolder(), source);
     temp.setAutoRemove(false);
     if (Status s = FileCopy::replace(temp.fileName(), m_path); !s) {
         QFile::remove(temp.fileName());
@@ -608,6 +626,7 @@
         return s;
     if (Status s = keepSafetyCopy(QStringLiteral("init")); !s)
         return Error{QStringLiteral("%1失败：%2").arg(what, s.error())};
+    thinSafetyCopies(safetyCopyFolder(), QString()); // a wipe reads from no copy
     // Starts no transaction itself; rewriteKeyed() and the write() below each supply one, so that
     // the statements take effect together or not at all. The remembered backup path is not reset.
     const auto wipe = [](Db& db) {
